The copybook table tests leave some of their ground unchecked. The program with the tables in its own storage is never judged by GnuCOBOL, and it displays one of the four values it moves, so nothing confirms that its subscripts and qualifiers are valid COBOL with the intended meaning. `CB-QTY` is never reached inside the nested table or the plain group. The nested-COPY program uses a single record of `CN-E` and never touches `CM-A`. Both programs should cover these items and records, display each value they move, and be compared with GnuCOBOL where it is installed.

The first test converts `TBLCPY` and looks for exact Java lines, then checks that the produced sources compile. That shows what the converter writes, but not that the COBOL beside it means the same thing. The second test does have that confirmation: when `HaveCobc()` is true it compares `CobcOutput` with a literal text. The first test has no such comparison, and its program ends in `DISPLAY CB-NAME OF WS-E (2)`, so even if GnuCOBOL ran it, three of the four moves would leave no trace in the output.

The items chosen are narrow as well. `CB-NAME` is reached through `WS-E`, `WS-C` and `WS-ONE`, but `CB-QTY` is reached only through `WS-E (3)`. The nested table is addressed once, as `(1, 2)`. The expected fields carry `@Count(2)` for `wsR` and `@Count(4)` for `wsC`, so the last record of both levels is `(2, 4)`, and no statement goes there. A converter that handled only the first item of a copybook inside a nested table would still satisfy the present expectations.

I therefore want `MOVE 5 TO CB-QTY OF WS-C (2, 4)` and `MOVE 9 TO CB-QTY OF WS-ONE` in the first program. The Java expected for them follows from lines the test already holds. `wsT.wsE.at(3).cbQty.mset(7);` gives the form for a numeric move to `CB-QTY`, and `wsM.wsR.at(1).wsC.at(2).cbName.mset("B");` gives the path through both tables. Combined, they give `wsM.wsR.at(2).wsC.at(4).cbQty.mset(5);` and, for the plain group, `wsG.wsOne.cbQty.mset(9);`.

The `DISPLAY` then has to name all six values. `CB-NAME` is `PIC X(5)`, so `'A'` is stored as the letter and four blanks, and `CB-QTY` is `PIC 9(3)`, so 7 is stored as `007`. Today the statement would print `A` with its four blanks and nothing more. With each name followed directly by a quantity and one blank between the three pairs, the program prints `A    007 B    005 C    009` and a line end. Every move has its own value, so a record picked wrongly changes the text.

The second program has smaller gaps. It stores 8 in `CC-Z OF CN-E (2)` and uses no other record of that table, so it never shows two records side by side. `CM-REC` is reached only through its nested copybook, as `cmRec.cpyb.cbZ`, and its own item `CM-A` is left alone. An item that sits directly in the record takes a different path from one behind the nested class, so both belong in the test.

I add 5 for `CN-E (3)` and `'KL'` for `CM-A`. The expected Java is `wsT.cnE.at(3).ccZ.mset(5);`, which differs from the existing line only in subscript and value, and `cmRec.cmA.mset("KL");`, which has the form of the alphanumeric moves in the first test. `CM-A` is probably declared with two characters, so `'KL'` fills it and no padding confuses the text. The output goes from `0006 0007 0008 0009` to `0006 0007 0008 0005 KL 0009`.

Fixed-format columns need some care. `Program` puts eleven blanks before each procedure line, and text beyond column 72 is not read as source. The first line of the present `DISPLAY` is already close to that limit, and putting `CC-Z OF CN-E (3)`, `CM-A` and `CB-Z` on a single continuation line would cross it. I therefore spread the statement over three source lines, which does not alter what it prints. In the first program the longest `DISPLAY` line, the one with the two `WS-C` operands, fits comfortably.

Both tests now need the comparison with GnuCOBOL, and they already repeat the loop over expected lines. I put these into two small functions in the anonymous namespace, `ExpectPrinted` and `ExpectLines`. `ExpectLines` still goes through `TrimmedLines` and `ContainsLine`, and on a failure it still reports the missing line and the whole class text. `ExpectPrinted` keeps the `HaveCobc()` condition, so a machine without the compiler skips only that comparison, and it also prints the program source when the output differs.

`ExpectMeaningKept` in the shared test utilities does similar work for a table of programs, and I considered using it. It passes no copybooks to the conversion or to GnuCOBOL, and it looks only at the program's class, whereas these tests depend on copybooks and on the declarations in `TblcpyData.java`. Keeping the two functions local avoids changing a header that other tests share. For the first test I also give the copybook list a name, because the conversion and GnuCOBOL must both receive the same `CPYB.cpy`.

I do not assert the Java of the longer `DISPLAY` statements. The existing lines do not fix its exact form, and a guess would tie these tests to a detail they are not about. The same holds for subscripts that are data items: nothing here says how they are written, so the subscripts stay literals. The compile check at the end of each test still covers the whole produced source, including the display code.

What the tests should pin down is the pairing: each moved value appears both in an exact Java line with its full path and in the text GnuCOBOL prints. The earlier expectations all stay, namely the four field declarations, the four assignments of the first program, and the five lines of the second. The one text that changes is the expected output of `NESTCPY`, because that program now displays two more values.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Java text holds each of the expected lines, as ContainsLine finds them.
+void ExpectLines(const std::string& java, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = cobol_java_test::TrimmedLines(java);
+    for (const std::string& line : expected)
+        EXPECT_TRUE(cobol_java_test::ContainsLine(lines, line)) << line << "\n" << java;
+}
+
+// The program prints the text when GnuCOBOL compiles and runs it; nothing is
+// checked when GnuCOBOL is not installed.
+void ExpectPrinted(const migrix_test::TempDir& temp, const cobol_java_test::SProgram& program,
+                   const std::vector<std::pair<std::string, std::string>>& copybooks, const std::string& printed)
+{
+    if (cobol_java_test::HaveCobc())
+    {
+        EXPECT_EQ(cobol_java_test::CobcOutput(temp, program, copybooks), printed) << program.text;
+    }
+}
 
 TEST(CobolJavaCopybookTable, AGroupThatOccursIsATableOfItsCopybooksClass)
 {
@@ -27,23 +46,27 @@
                                                                        "MOVE 'A' TO CB-NAME OF WS-E (2)\n"
                                                                        "MOVE 7 TO CB-QTY OF WS-E (3)\n"
                                                                        "MOVE 'B' TO CB-NAME OF WS-C (1, 2)\n"
+                                                                       "MOVE 5 TO CB-QTY OF WS-C (2, 4)\n"
                                                                        "MOVE 'C' TO CB-NAME OF WS-ONE\n"
-                                                                       "DISPLAY CB-NAME OF WS-E (2)\n"
+                                                                       "MOVE 9 TO CB-QTY OF WS-ONE\n"
+                                                                       "DISPLAY CB-NAME OF WS-E (2) CB-QTY OF WS-E (3)\n"
+                                                                       "    ' ' CB-NAME OF WS-C (1, 2) CB-QTY OF WS-C (2, 4)\n"
+                                                                       "    ' ' CB-NAME OF WS-ONE CB-QTY OF WS-ONE\n"
                                                                        "STOP RUN.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(
-        temp, {program}, {{"CPYB.cpy", "               15 CB-NAME PIC X(5).\n               15 CB-QTY PIC 9(3).\n"}});
+    const std::vector<std::pair<std::string, std::string>> copybooks = {
+        {"CPYB.cpy", "               15 CB-NAME PIC X(5).\n               15 CB-QTY PIC 9(3).\n"}};
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program}, copybooks);
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const auto data = conversion.java.find("TblcpyData.java");
     ASSERT_NE(data, conversion.java.end()) << conversion.run.out;
-    const std::vector<std::string> fields = cobol_java_test::TrimmedLines(data->second);
-    for (const char* expected : {"@Count(3) nl.hollowbrook.field.FieldArrayRecord<Cpyb> wsE;",
-                                 "@Count(4) nl.hollowbrook.field.FieldArrayRecord<Cpyb> wsC;",
-                                 "@Count(2) nl.hollowbrook.field.FieldArrayRecord<WsR> wsR;", "Cpyb wsOne;"})
-        EXPECT_TRUE(cobol_java_test::ContainsLine(fields, expected)) << expected << "\n" << data->second;
-    const std::vector<std::string> code = cobol_java_test::TrimmedLines(conversion.Class("TBLCPY"));
-    for (const char* expected : {"wsT.wsE.at(2).cbName.mset(\"A\");", "wsT.wsE.at(3).cbQty.mset(7);",
-                                 "wsM.wsR.at(1).wsC.at(2).cbName.mset(\"B\");", "wsG.wsOne.cbName.mset(\"C\");"})
-        EXPECT_TRUE(cobol_java_test::ContainsLine(code, expected)) << expected << "\n" << conversion.Class("TBLCPY");
+    ExpectPrinted(temp, program, copybooks, "A    007 B    005 C    009\n");
+    ExpectLines(data->second, {"@Count(3) nl.hollowbrook.field.FieldArrayRecord<Cpyb> wsE;",
+                               "@Count(4) nl.hollowbrook.field.FieldArrayRecord<Cpyb> wsC;",
+                               "@Count(2) nl.hollowbrook.field.FieldArrayRecord<WsR> wsR;", "Cpyb wsOne;"});
+    ExpectLines(conversion.Class("TBLCPY"),
+                {"wsT.wsE.at(2).cbName.mset(\"A\");", "wsT.wsE.at(3).cbQty.mset(7);",
+                 "wsM.wsR.at(1).wsC.at(2).cbName.mset(\"B\");", "wsM.wsR.at(2).wsC.at(4).cbQty.mset(5);",
+                 "wsG.wsOne.cbName.mset(\"C\");", "wsG.wsOne.cbQty.mset(9);"});
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
@@ -66,16 +89,14 @@
     const cobol_java_test::SProgram program = cobol_java_test::Program(
         "NESTCPY", "COPY CPYN3.\n01 WS-R.\n    COPY CPYN4.\n01 WS-T.\n    COPY CPYN5.\nCOPY CPYN6.",
         "MOVE 6 TO CB-Z OF CN-REC\nMOVE 7 TO CC-Z OF CN-G\nMOVE 8 TO CC-Z OF CN-E (2)\n"
-        "MOVE 9 TO CB-Z OF CM-REC\n"
-        "DISPLAY CB-Z OF CN-REC ' ' CC-Z OF CN-G ' ' CC-Z OF CN-E (2)\n    ' ' CB-Z OF CM-REC\n"
+        "MOVE 5 TO CC-Z OF CN-E (3)\nMOVE 'KL' TO CM-A OF CM-REC\nMOVE 9 TO CB-Z OF CM-REC\n"
+        "DISPLAY CB-Z OF CN-REC ' ' CC-Z OF CN-G ' ' CC-Z OF CN-E (2)\n    ' ' CC-Z OF CN-E (3)\n"
+        "    ' ' CM-A OF CM-REC ' ' CB-Z OF CM-REC\n"
         "STOP RUN.");
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program}, copybooks);
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     EXPECT_EQ(conversion.run.out.find("not converted"), std::string::npos) << conversion.run.out;
-    if (cobol_java_test::HaveCobc())
-    {
-        EXPECT_EQ(cobol_java_test::CobcOutput(temp, program, copybooks), "0006 0007 0008 0009\n");
-    }
+    ExpectPrinted(temp, program, copybooks, "0006 0007 0008 0005 KL 0009\n");
     const std::filesystem::path includes =
         temp / "samples" / "portfolio" / "4 - Java Sources" / "com" / "velder" / "sample" / "batch" / "includes";
     const struct
@@ -93,10 +114,9 @@
             << f.file << ": " << f.field << "\n"
             << text;
     }
-    const std::vector<std::string> code = cobol_java_test::TrimmedLines(conversion.Class("NESTCPY"));
-    for (const char* expected : {"Cpyb cnRec;", "cnRec.cbZ.mset(6);", "wsR.cnG.ccZ.mset(7);",
-                                 "wsT.cnE.at(2).ccZ.mset(8);", "cmRec.cpyb.cbZ.mset(9);"})
-        EXPECT_TRUE(cobol_java_test::ContainsLine(code, expected)) << expected << "\n" << conversion.Class("NESTCPY");
+    ExpectLines(conversion.Class("NESTCPY"),
+                {"Cpyb cnRec;", "cnRec.cbZ.mset(6);", "wsR.cnG.ccZ.mset(7);", "wsT.cnE.at(2).ccZ.mset(8);",
+                 "wsT.cnE.at(3).ccZ.mset(5);", "cmRec.cmA.mset(\"KL\");", "cmRec.cpyb.cbZ.mset(9);"});
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
